The read-model tests check loop order mostly through loop 0. No case covers an external loop that the kernel lists first or in the middle on the plate with holes, or any external loop on the cylinder side. A hole's own answer to IsOuter is not checked either. A mistake that drops or repeats a loop while moving the outer one forward would pass. Please cover an external loop at each kernel position on both faces, and check that every loop is still handed out exactly once, that only loop 0 reports itself as outer, and that adapters stay distinct per index.

The loop order test settles two situations with more than one loop today. On the plate, the kernel lists the loops as hole, hole, outer, and Loop(0) must answer the last of them. On the cylinder side, both circles are scripted as not external, and Loop(0) must answer the kernel's first loop. In both situations the only loop whose identity is compared is the one at index 0. What stands at the other indexes is left open.

That matters because the adapter's order differs from the kernel's order as soon as an outer loop is moved forward. Suppose the adapter answered outer, first hole, first hole for the plate. The id at index 0 is still KernelId of plateFace->loops().back(), two questions are still asked and outerFirst is still true, so the present checks all pass while the second hole is lost. With the new check, std::count finds the first hole's id twice and the second hole's id zero times, where 1 is expected for each, and the test fails.

The second gap is the position of the external loop. KRVFaceData documents that loop 0 is the outer loop when the face has one. On a planar or spline face the last loop is taken as outer when no earlier one is external, while on other faces the kernel must confirm it. The plate covers only the fallback to the last loop, and the cylinder covers only the refusal. An earlier external loop on a plane, and a confirmed one on a cylinder, have no case in this test.

I therefore want a test that walks the external loop through every kernel position: three positions on the plate and two on the cylinder side. script_loop_external makes this direct, because each loop can be told its answer. Really listing the plate's loops in other orders through set_loop_order would test the kernel's classification as well as the adapter's ordering.

Take the plate with the external loop at kernel position 1 as an example. The scripted answers are false, true, false, so Loop(0) must carry the id of the middle loop and IsFirstLoopIsOuter must answer true. An adapter that always took the last loop of a planar face would return the loop at position 2, and the id comparison would catch it. The existing plate check cannot tell these two behaviours apart, because there the outer loop is the last one anyway.

On the cylinder side with the external loop at position 1, the answers are false, true. Loop(0) must then be the second circle. An adapter that never reordered a non-planar face would pass the existing cylinder check, which expects kernel order, but it would fail here. For the existing refusal case I also compare index 1 with side->loops().back(), so that "kernel order kept" is checked for both circles.

I deliberately do not fix the order of the remaining loops once one has been moved forward. The adapter may swap the outer loop with the first one or shift the others along, and the documented contract only speaks of loop 0. Counting each kernel id exactly once, together with the total, is strict about lost and repeated loops without inventing a rule about holes. Nor do I count kernel calls in the new test, since the number of questions is already pinned for the plate and is a separate matter from the order.

Each scripted position gets a new body and a new adapter. The adapter keeps its loops, so one that had already answered could hold on to an earlier order. A new body also means that no loop is scripted twice with different answers. The bodies are built in the default stream that the fixture creates and clears, so they need no cleanup of their own.

IsOuter belongs in the same picture. The present test asks it only of loop 0, where it must be true, and then after an injected fault, where it must fail with the flag cleared. A version that answered true for any loop whenever the kernel call succeeds would pass. I ask the two holes as well, before the fault is injected, and start the flag at true so that a false result must have been written by the call. The scripted test repeats the question for each index and expects true only at index 0.

The index test currently uses a block face with one loop, so "kept and returned again" is proven for a single adapter. If one adapter were shared between indexes, that face could not show it. On the plate I collect the adapters for 0, 1 and 2, check that each differs from those before it, and then ask again and expect the same pointers. Index 3 is the first one out of range there and must fail, just as index 1 does on the block.

Listing all ids of a face is needed in two tests, so I put it in a small helper beside IdOf and KernelId. It takes the count from NumberOfLoops, which ties that number to the loops that can really be fetched. A failed Loop call is reported with its index and leaves the list short, so the size check fails as well. I compare ids by equality through std::count and avoid sorting, because equality is all that the existing checks ask of UTF8String.

The new code uses std::count and std::vector, so I include algorithm and vector directly and do not rely on other headers to bring them in. No existing expectation is loosened and no library code changes. The scripted test carries a trace with the face and the kernel position, because its checks run five times and a bare failure would not say which arrangement broke.

@@ -5,7 +5,9 @@
 #include <gvxkrv/KRVFaceData.h>
 #include <krv/face_param.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,20 @@
     // Rebuilds the expected id from the kernel's object id. Comparing it with IdOf tells which
     // kernel loop an adapter stands for.
     return UTF8String("_KRVEntityID_") + StringUtil::FromUnsignedlong(entity->object_id(), "%lu");
+}
+
+// The ids of all loops of a face in the adapter's order. A loop that cannot be fetched is reported
+// and left out, so the list is then shorter than the face's loop count.
+std::vector<UTF8String> LoopIds(KRVFaceData const& face) {
+    int count = 0;
+    EXPECT_EQ(face.NumberOfLoops(count), kDataSuccess);
+    std::vector<UTF8String> ids;
+    for (int i = 0; i < count; ++i) {
+        ILoopData* loop = nullptr;
+        EXPECT_EQ(face.Loop(i, loop), kDataSuccess) << "loop " << i;
+        if (loop) ids.push_back(IdOf(loop));
+    }
+    return ids;
 }
 
 TEST_F(ReadModelTest, LoopOrderFollowsTheFaceKindAndTheKernelsClassification) {
@@ -72,6 +88,10 @@
     // cannot be used on the kernel's loop list.
     EXPECT_EQ(IdOf(first), KernelId(plateFace->loops().back()));
     EXPECT_TRUE(holes.IsFirstLoopIsOuter(outerFirst) == kDataSuccess && outerFirst);
+    // Moving the outer loop forward neither drops nor repeats one of the holes.
+    std::vector<UTF8String> const plateIds = LoopIds(holes);
+    EXPECT_EQ(plateIds.size(), 3u);
+    for (LOOP* l : plateFace->loops()) EXPECT_EQ(std::count(plateIds.begin(), plateIds.end(), KernelId(l)), 1);
 
     // A cylinder's side bounded by two circles the kernel calls not external: kernel order kept.
     BODY* cylinder = Cylinder();
@@ -89,6 +109,46 @@
     // With no outer loop to move forward, index 0 stays the kernel's first loop, and the false
     // flag tells the caller not to treat it as outer.
     EXPECT_EQ(IdOf(loop0), KernelId(side->loops().front()));
+    ILoopData* loop1 = nullptr;
+    ASSERT_EQ(band.Loop(1, loop1), kDataSuccess);
+    EXPECT_EQ(IdOf(loop1), KernelId(side->loops().back()));
+}
+
+TEST_F(ReadModelTest, AnExternalLoopComesFirstWhereverTheKernelListsIt) {
+    // The plate stands for planar faces, the cylinder's side for those where the kernel must
+    // confirm the outer loop. Each kernel position takes its turn as the external one.
+    for (bool planar : {true, false}) {
+        std::size_t const count = planar ? 3 : 2;
+        for (std::size_t external = 0; external < count; ++external) {
+            SCOPED_TRACE(::testing::Message() << (planar ? "plate" : "cylinder side") << ", external loop " << external);
+            // A new body each time, so that no loop is scripted twice.
+            FACE* face = planar ? KRV::testing::build_plate_with_holes(10)->lump()->shell()->face()
+                                : SideFace(Cylinder());
+            ASSERT_NE(face, nullptr);
+            std::vector<LOOP*> loops;
+            for (LOOP* l : face->loops()) loops.push_back(l);
+            ASSERT_EQ(loops.size(), count);
+            for (LOOP* l : loops) KRV::testing::script_loop_external(l, l == loops[external]);
+
+            KRVFaceData adapter(face, nullptr);
+            bool outerFirst = false;
+            EXPECT_EQ(adapter.IsFirstLoopIsOuter(outerFirst), kDataSuccess);
+            EXPECT_TRUE(outerFirst);
+            // Only the place of the external loop is fixed. The others may follow in any order, but
+            // each of them once.
+            std::vector<UTF8String> const ids = LoopIds(adapter);
+            ASSERT_EQ(ids.size(), count);
+            EXPECT_EQ(ids.front(), KernelId(loops[external]));
+            for (LOOP* l : loops) EXPECT_EQ(std::count(ids.begin(), ids.end(), KernelId(l)), 1);
+            for (int i = 0; i < static_cast<int>(count); ++i) {
+                ILoopData* loop = nullptr;
+                ASSERT_EQ(adapter.Loop(i, loop), kDataSuccess) << i;
+                bool outer = i != 0;
+                EXPECT_EQ(loop->IsOuter(outer), kDataSuccess) << i;
+                EXPECT_EQ(outer, i == 0) << i;
+            }
+        }
+    }
 }
 
 TEST_F(ReadModelTest, LooplessFacesAnswerTheirNaturalBoundary) {
@@ -149,6 +209,22 @@
     ASSERT_EQ(loop->CoEdge(3, c1), kDataSuccess);
     ASSERT_EQ(loop->CoEdge(3, c2), kDataSuccess);
     EXPECT_EQ(c1, c2);
+
+    // With three loops each index has an adapter of its own, and asking again answers the same one.
+    KRVFaceData plate(KRV::testing::build_plate_with_holes(10)->lump()->shell()->face(), nullptr);
+    std::vector<ILoopData*> kept;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(plate.Loop(i, loop), kDataSuccess) << i;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), loop), 0) << i;
+        kept.push_back(loop);
+    }
+    int index = 0;
+    for (ILoopData* expected : kept) {
+        ASSERT_EQ(plate.Loop(index, again), kDataSuccess) << index;
+        EXPECT_EQ(again, expected) << index;
+        ++index;
+    }
+    EXPECT_EQ(plate.Loop(3, loop), kDataFailure);
 }
 
 TEST_F(ReadModelTest, IsOuterAnswersFailureWithTheFlagClearedWhenTheKernelCannotTell) {
@@ -159,6 +235,14 @@
     bool flag = false;
     EXPECT_EQ(outer->IsOuter(flag), kDataSuccess);
     EXPECT_TRUE(flag);
+    // The holes answer with success too. The flag starts true, so false is written by the call.
+    for (int i = 1; i < 3; ++i) {
+        ILoopData* hole = nullptr;
+        ASSERT_EQ(face.Loop(i, hole), kDataSuccess) << i;
+        flag = true;
+        EXPECT_EQ(hole->IsOuter(flag), kDataSuccess) << i;
+        EXPECT_FALSE(flag) << i;
+    }
     // Injected after a successful answer: the failure that follows shows that IsOuter asks the
     // kernel again and does not reuse its earlier result.
     KRV::testing::inject_fault("ZKI_QUERY::is_loop_external");
